The golden tests check exporters only through export_to_text. Users mostly export to a file, and export_to_file is not compared with the reference texts, so a file that is truncated, appended to or written differently would pass. Please hold the file export of each golden case to the same row count, and to the same bytes wherever the model has rows. Please also check that the code and SQL exporters, given an ACTION they do not know, return 0 and leave both an existing text and an existing file as they were.

The parameterised test WritesTheExampleByteForByte builds the extractor of a case, sets the options, builds the model and calls export_to_text. It compares the returned count with get_n_rows() and the text with the golden file. That pins the format of each case well, but only when the output goes into a string.

The exporter interface has a second way out, export_to_file. It has duties that a string does not have: it must open the target, replace what was there and get every byte to disk. Both functions are declared to go through the same write_export in the extractor, so the text should be the same. Nothing in this test holds them to that, and a fault in the file path alone would go unnoticed here.

The cheapest strong check is to reuse the existing cases. Each Case already carries a factory for the extractor, a factory for the model, the options and the name of a reference text. A second TEST_P on ExportGolden therefore runs for every case with no change to the list of cases and no new golden files. A separate list for files would have to repeat the options, and the two lists would drift apart.

Both tests need the extractor with its options in place. Today that takes a call to c.make() and a loop that sets the options key by key, and the comment on the loop explains why the map is not replaced. I move both into a function named configured and keep the comment with the loop. Copying the loop into the second test would leave two places where someone could later assign the whole map by mistake and drop what the extractor set at creation.

The file test needs a place to write. The test support header already offers scratch_folder, which gives the running test a folder of its own, so parallel tests do not collide. I name the file after c.golden, so a file left behind by a failure can be compared with its reference directly. Before the export I write "previous" into it, for the same reason that the text test starts with text = "previous": an exporter that appends must fail the comparison.

Take a case on transposed_model, which has two rows. Under the present lines export_to_text returns 2 and the text is compared with the golden text, while export_to_file is never called. Under the new lines the file that held "previous" is exported to, the call must again return 2, and the content read back must equal the same golden text. If the exporter appended, the content would start with "previous" and the check would fail.

A model without rows needs care. The base extractor documents that a format may leave the file as it was when there is no row, unless its file holds a frame even then. Which of the two applies is the choice of each format, and I do not want this test to settle it by accident. So for such a model I check that the count is 0, through the same comparison with get_n_rows(), and return before comparing the content. The text test still compares the text for that case, so no check is lost.

The other gap is an export with nothing to write. The interface promises that the buffer then stays as it was and the count is 0, and the base class says the same of the file. The code and SQL exporters both reach this state when ACTION names something they do not know. This matters because the opposite behaviour would empty a file that the user already had. With ACTION set to "unknown", both calls must return 0, and both the string and the file must still read "previous".

These two cases cannot join the parameterised list, because they have no reference text and the suite would try to read one. I put them in a plain TEST, ExportNothing, which loops over two Case values and reuses configured and with. There the golden field only names the case, in SCOPED_TRACE and in the scratch file. The comment on Case has to say so, since it currently describes the field only as the reference file and the source of the test's name. I set ACTION explicitly rather than leaving it out, so the test does not depend on whether an extractor puts a default there.

I use Glib::file_set_contents, Glib::file_get_contents and Glib::build_filename, so I include their glibmm headers directly rather than relying on the support header to bring them in. The progress callback stays at its default in every call, because counting its calls is a separate question from the bytes written. No exporter changes; these checks only hold the exporters to what their interface already promises.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 
+#include <glibmm/fileutils.h>
+#include <glibmm/miscutils.h>
 #include <gtest/gtest.h>
 
 #include "marnel/data/value_integer.hpp"
@@ -77,7 +79,8 @@
 
 // The extractor and the model are held as factories, so each test builds its own and no options
 // leak from one case to the next. The golden name is both the reference file and the source of the
-// test's name, so it must be unique.
+// test's name, so it must be unique. The file tests name their scratch file by it too. A case with
+// nothing to write has no reference file; there it is only a name.
 struct Case {
   const char* golden;
   std::function<std::shared_ptr<BaseExtractor>()> make;
@@ -116,14 +119,20 @@
   return table;
 }
 
-class ExportGolden : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ExportGolden, WritesTheExampleByteForByte) {
-  const Case& c = GetParam();
+// The case's own extractor, ready to export.
+std::shared_ptr<BaseExtractor> configured(const Case& c) {
   auto extractor = c.make();
   // Options are set key by key instead of replacing the whole map, so anything the extractor put
   // there at creation stays unless the case names it.
   for (const auto& [key, value] : c.options) extractor->get_options()[key] = value;
+  return extractor;
+}
+
+class ExportGolden : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ExportGolden, WritesTheExampleByteForByte) {
+  const Case& c = GetParam();
+  auto extractor = configured(c);
   auto model = c.model();
   // The leftover text must be gone afterwards: an exporter that appended to its output would fail
   // the comparison below.
@@ -132,6 +141,20 @@
   // rows, one per field, and must return 2.
   EXPECT_EQ(extractor->export_to_text(*model, text), model->get_n_rows());
   EXPECT_EQ(text, tests::data::golden(c.golden));
+}
+
+// The same reference text again, this time through a file.
+TEST_P(ExportGolden, WritesTheExampleToAFile) {
+  const Case& c = GetParam();
+  auto extractor = configured(c);
+  auto model = c.model();
+  const std::string file = Glib::build_filename(tests::data::scratch_folder("export"), c.golden);
+  // As with the text, what the file held before must be replaced, not appended to.
+  Glib::file_set_contents(file, "previous");
+  EXPECT_EQ(extractor->export_to_file(*model, file), model->get_n_rows());
+  // Without rows it is up to the format whether the file is written, so only the count is checked.
+  if (model->get_n_rows() == 0) return;
+  EXPECT_EQ(Glib::file_get_contents(file), tests::data::golden(c.golden));
 }
 
 // Returns a factory, not an extractor. The inner lambda takes key by value because it outlives the
@@ -143,6 +166,28 @@
 contracts::data::OptionMap with(contracts::data::OptionMap options, const char* action) {
   options["ACTION"] = action;
   return options;
+}
+
+// An ACTION the exporter does not know gives it nothing to write: the count is 0, and the text and
+// the file that were there stay as they were instead of being emptied.
+TEST(ExportNothing, LeavesTheTextAndTheFileAsTheyWere) {
+  const Case cases[] = {
+      Case{"code_unknown.txt", [] { return CodeExtractor::create(); }, a_model, {{"ACTION", "unknown"}}},
+      Case{"sql_unknown.sql", sql(true), ann_model, with(shop_items, "unknown")},
+  };
+  const std::string folder = tests::data::scratch_folder("nothing");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
+    auto extractor = configured(c);
+    auto model = c.model();
+    std::string text = "previous";
+    EXPECT_EQ(extractor->export_to_text(*model, text), 0);
+    EXPECT_EQ(text, "previous");
+    const std::string file = Glib::build_filename(folder, c.golden);
+    Glib::file_set_contents(file, "previous");
+    EXPECT_EQ(extractor->export_to_file(*model, file), 0);
+    EXPECT_EQ(Glib::file_get_contents(file), "previous");
+  }
 }
 
 // Some cases differ in one thing only, so that a changed reference text points at its cause:
